The referee tests leave gaps in the rules that matter most on a bad line. A value that flips back is tested only on the panel's display, not in a one-shot read or in the controller's memory. There are no cases for a write retried up to its limit and beyond, a confirmed write that arrives again, writes that arrive out of order, a fresh value shown before its write arrived, an old value asked for before the confirmation, or writes that the panel gives up. Please cover these, so that a soak run's verdict can be trusted in both directions.

The referee judges a soak run by comparing what the panel says with what the controller receives. If one of its rules is too lax, a real fault in the runtime passes unnoticed. If one is too strict, the run is full of complaints about behaviour that is allowed. So its tests need cases on both sides of each rule, and the present ones cover mostly the plain situations.

The clearest gap is in `ComplainsOfAValueThatFlipsBack`. It issues a write, lets it arrive, confirms it, and then hands the starting value to `shown()`. That is one of three ways in which the referee can meet a value: `read()` takes what a one-shot read brought, and `inController()` takes what the memory holds. A value that went back has to be noticed through each of them, and this test would stay green if either of the other two accepted it.

The good case has a smaller gap of the same kind. It goes through `shown()` and `inController()` with the confirmed value, but not through `read()`. A referee that wrongly complained of every one-shot read after a confirmed write would still pass there. One call to `read()` with the same value closes that, and the expected count stays 0.

The larger gap concerns retries and order. The contract of `History`, which the referee keeps for each variable, says that whatever reaches the controller twice must be a retry of a write that is not confirmed, and none older than the last one seen. It also takes the number of tries that a write has, the first included. The tests around the new cases let a write reach the controller at most once, so they do not exercise these rules.

For the limit I let one write arrive `triesOfAll` times, each time with `simulator::Fault::NoReply`, and expect 0 complaints. This is the normal life of a write on a line that loses replies. One further arrival of the same value must then bring the count to 1. Checking the count at both points matters, because a single check at the end would not tell a complaint about the last arrival from one that came a try too early.

A confirmed write that arrives again needs a case of its own, because it is wrong however many tries are left. The panel has its answer and has no reason to send the write a second time. In the test the second arrival is far from any limit, so the complaint can only come from the confirmation. For the order I issue two writes to variable 0, which get serials 1 and 2, and let the second arrive before the first. Neither has ended, so neither confirmation nor the number of tries plays a part. The arrival of the second is fine, and the arrival of the first afterwards must give exactly one complaint.

Two cases concern the moment at which a value is looked at. A fresh value that belongs to a write which was issued but has not reached the controller cannot come from the controller, so `shown()` has to object. In the other direction, the panel may have asked for a value before the confirmation came. The starting value is then legitimate even though a newer write is confirmed by the time it is judged. That is the purpose of the `confirmedBefore` argument, and the test takes `lastConfirmed()` before the write and expects 0 complaints from both `shown()` and `read()`.

This last case is the counterpart of the flip-back test. Take the starting value of variable 0 and one confirmed write with serial 1. Handed to `shown()` with `lastConfirmed()` asked after the confirmation, which is 1, it makes a complaint. Handed over with the 0 that was asked before, it makes none. If the referee ignored the argument and always used its latest state, the flip-back test would still pass, and only the new case would fail.

In the flip-back test itself, the present lines end with a count of 1 after `shown()`. With the new lines the count is still checked as 1 at that point, then as 2 after `read()`, and as 3 after `inController()`. I keep the checks separate instead of expecting 3 at the end, so that a failure says which of the three ways accepted the value. The existing check is kept as it is.

The remaining cases are about writes that the panel gives up. The reason is a `plc::FailureKind`, and the runtime groups the kinds by whether a frame went out. `NotTried` says that nothing went out, so if the controller has received that write, the panel's report is false and one complaint is due. `NoReply` says only that no answer came. The write may well have been carried out, so finding its value in the controller's memory afterwards is no fault. Together these two keep the referee from treating every failure alike.

For this I need an outcome that failed without contradicting itself. `ComplainsOfAnEndThatContradictsItself` builds its outcome by clearing `confirmed` while `requestsConfirmed` stays 1, which is complaint enough on its own and would hide what I want to see. So the fixture gets a helper `failed()`, which sets the failure and one request and leaves `confirmed` and `requestsConfirmed` at their defaults. Since it uses the failure kinds by name, the test includes `runtime/model/failure.h` directly instead of relying on another header to bring it in.

The sequence of issuing a write, letting it arrive and confirming it is needed in several cases where it is only the preparation. I put it into a helper `writeConfirmed()`, which takes the address from the variable's own element and returns the serial for the tests that need the value again. The good case and the refusal case keep their steps written out, because there the sequence is itself what is tested.

I considered testing `History` directly, since most of these rules are its own. But the referee is what the soak run talks to, and it also has to connect a frame's address to the right variable and a reply to the request before it. Going through `traced()` by way of `arrive()` covers that path too. I leave out bits, because their values do not name their writes and the rules for them are weaker, and long variables, which would need frames of another form.

The exact counts rest on each wrong event being reported once, which fits `received()` and `ended()` of `History` returning a single text, and on `Complaints` counting a repeated complaint even when it is not printed again. The mapping of `NotTried` to a write that the controller never saw is probably made through `isUnsent()`, whose description says just that; this is the expectation to check first if a new case fails. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "soak/referee.h"
+
+#include "runtime/model/failure.h"
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,30 @@
         return valuesOf(variables[index], serial)[0];
     }
 
+    // A write that takes the straight way: issued, received once, carried out and confirmed.
+    quint32 writeConfirmed(std::size_t index)
+    {
+        const quint32 serial = referee.issue(index);
+        arrive(variables[index].where.element, valueOfWrite(index, serial));
+        referee.ended(index, serial, confirmed());
+        return serial;
+    }
+
     plc::WriteOutcome confirmed() const
     {
         plc::WriteOutcome outcome;
         outcome.confirmed = true;
         outcome.requests = 1;
         outcome.requestsConfirmed = 1;
+        return outcome;
+    }
+
+    // A write of one request that the panel gave up, without contradicting itself.
+    plc::WriteOutcome failed(plc::FailureKind kind) const
+    {
+        plc::WriteOutcome outcome;
+        outcome.failure = plc::Failure(kind);
+        outcome.requests = 1;
         return outcome;
     }
 
@@ -82,19 +102,23 @@
     // lastConfirmed() is asked before the value is handed to shown(), the order that shown()
     // expects.
     referee.shown(0, referee.lastConfirmed(0), fresh(valueOfWrite(0, serial)));
+    referee.read(0, referee.lastConfirmed(0), {valueOfWrite(0, serial)});
     referee.inController(0, {valueOfWrite(0, serial)});
     EXPECT_EQ(complaints.count(), 0);
 }
 
 TEST_F(RefereeTest, ComplainsOfAValueThatFlipsBack)
 {
-    const quint32 serial = referee.issue(0);
-    arrive(100, valueOfWrite(0, serial));
-    referee.ended(0, serial, confirmed());
-    // Serial 0 is the starting value, so showing it after write serial was confirmed means that
+    writeConfirmed(0);
+    // Serial 0 is the starting value, so meeting it after a later write was confirmed means that
     // the value went back.
-    referee.shown(0, referee.lastConfirmed(0), fresh(valueOfWrite(0, 0)));
-    EXPECT_EQ(complaints.count(), 1);
+    const quint32 start = valueOfWrite(0, 0);
+    referee.shown(0, referee.lastConfirmed(0), fresh(start));
+    EXPECT_EQ(complaints.count(), 1);
+    referee.read(0, referee.lastConfirmed(0), {start});
+    EXPECT_EQ(complaints.count(), 2);
+    referee.inController(0, {start});
+    EXPECT_EQ(complaints.count(), 3);
 }
 
 TEST_F(RefereeTest, ComplainsOfTheValueOfAnotherVariable)
@@ -107,9 +131,52 @@
     EXPECT_EQ(complaints.count(), 3);
 }
 
+TEST_F(RefereeTest, HasNothingAgainstAnOldValueAskedForBeforeTheConfirmation)
+{
+    const quint32 before = referee.lastConfirmed(0);
+    writeConfirmed(0);
+    referee.shown(0, before, fresh(valueOfWrite(0, 0)));
+    referee.read(0, before, {valueOfWrite(0, 0)});
+    EXPECT_EQ(complaints.count(), 0);
+}
+
+TEST_F(RefereeTest, ComplainsOfAFreshValueWhoseWriteHasNotArrived)
+{
+    const quint32 serial = referee.issue(0);
+    referee.shown(0, referee.lastConfirmed(0), fresh(valueOfWrite(0, serial)));
+    EXPECT_EQ(complaints.count(), 1);
+}
+
 TEST_F(RefereeTest, ComplainsOfAWriteToAPlaceThatNobodyWrites)
 {
     arrive(300, 1);
+    EXPECT_EQ(complaints.count(), 1);
+}
+
+TEST_F(RefereeTest, ComplainsOfMoreTriesThanAWriteHas)
+{
+    const quint32 value = valueOfWrite(0, referee.issue(0));
+    for (int i = 0; i < triesOfAll; ++i)
+        arrive(100, value, simulator::Fault::NoReply);
+    EXPECT_EQ(complaints.count(), 0);
+    arrive(100, value, simulator::Fault::NoReply);
+    EXPECT_EQ(complaints.count(), 1);
+}
+
+TEST_F(RefereeTest, ComplainsOfAConfirmedWriteThatArrivesAgain)
+{
+    const quint32 serial = writeConfirmed(0);
+    arrive(100, valueOfWrite(0, serial));
+    EXPECT_EQ(complaints.count(), 1);
+}
+
+TEST_F(RefereeTest, ComplainsOfAWriteThatArrivesAfterALaterOne)
+{
+    const quint32 first = referee.issue(0);
+    const quint32 second = referee.issue(0);
+    arrive(100, valueOfWrite(0, second));
+    EXPECT_EQ(complaints.count(), 0);
+    arrive(100, valueOfWrite(0, first));
     EXPECT_EQ(complaints.count(), 1);
 }
 
@@ -118,6 +185,14 @@
     const quint32 serial = referee.issue(0);
     arrive(100, valueOfWrite(0, serial), simulator::Fault::Exception);
     referee.ended(0, serial, confirmed());
+    EXPECT_EQ(complaints.count(), 1);
+}
+
+TEST_F(RefereeTest, ComplainsOfAWriteThatArrivedAndIsCalledUnsent)
+{
+    const quint32 serial = referee.issue(0);
+    arrive(100, valueOfWrite(0, serial));
+    referee.ended(0, serial, failed(plc::FailureKind::NotTried));
     EXPECT_EQ(complaints.count(), 1);
 }
 
@@ -131,4 +206,14 @@
     EXPECT_EQ(complaints.count(), 1);
 }
 
+TEST_F(RefereeTest, HasNothingAgainstAFailedWriteThatWasCarriedOut)
+{
+    const quint32 serial = referee.issue(0);
+    // Only the reply is lost, so the panel cannot know that the controller has the value.
+    arrive(100, valueOfWrite(0, serial), simulator::Fault::NoReply);
+    referee.ended(0, serial, failed(plc::FailureKind::NoReply));
+    referee.inController(0, {valueOfWrite(0, serial)});
+    EXPECT_EQ(complaints.count(), 0);
+}
+
 } // namespace
